The update-number request and the update download each set their own time limits and check their own failures, and the time limits go wrong at the extremes. A total-time or silence setting above 2147483 seconds overflows when converted to milliseconds. A download with a total limit of 0, meaning no total limit, also gets a connection wait of 0. A number request with a wait of 0 or less loses its time limit; it should use the normal wait. Both requests should apply limits and judge failures by the same rules, and log a bad status in the same words.

Two functions talk to the central server here: doy_ultima_actualizacion_online asks for a number and descargo_actualizacion fetches the lines of one update. Each creates a THttpsClientXII, fills in its limits by hand, wraps Get in its own try block and compares httpRes with 200. The two copies already differ. The number request logs "el servidor respondió" followed by the status, while the download builds "el servidor respondió con el estado %1". The limits are also assigned by different rules, and that difference matters more than the wording.

The clearest fault is in limites_descarga_configurados. It reads VALOR_ACT_TIEMPO_TOTAL and VALOR_ACT_SILENCIO as int seconds, checks only that they are positive, and computes s * 1000 in int. The size setting just above is widened to qint64 before it is multiplied, so that conversion is safe, but the two time settings have no such care. The largest number of seconds whose milliseconds fit an int is 2147483. Anything above it is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a total-time setting of 3000000 seconds. The product should be 3000000000, and with the usual wrap total_ms becomes -1294967296. In descargo_actualizacion that value goes into TotalTimeout, and qMin then copies it into ConnectionTimeout as well, so both waits are negative. A setting of 4294968 is worse to diagnose, because it wraps to 704. Somebody who asks for an extremely long limit then gets downloads that stop after less than a second, with nothing pointing at the setting.

I cap the seconds before multiplying instead of widening the result. The fields total_ms and silencio_ms of LimitesDescarga are int, and so are the client's waits, so a wider product would have to be narrowed again anyway. With the cap, 3000000 and 4294968 both give 2147483000 milliseconds, which is almost 25 days and serves as "very long" for any download. It is also a value that a setting of 2147483 already produces today, so the client receives no wait that it could not receive before.

Falling back on the default for an oversized setting would be the other simple answer. I prefer the cap because the user clearly wants a long limit, and 120 seconds would be the opposite of that. The default stays reserved for a missing, zero or negative setting, which is how the present s > 0 test treats those cases. ms_de_ajuste therefore takes the default as a parameter, and limites_descarga_configurados passes the value that the structure already holds.

The second fault is in how the download lowers the connection wait. The client documents a TotalTimeout of 0 as no limit beyond the other two waits. The download passes limites.total_ms straight into TotalTimeout, so a caller can ask for exactly that. Yet the line below sets ConnectionTimeout to the smaller of the client's own wait and limites.total_ms. With a total of 0 the smaller one is 0, so removing the total limit also discards the client's connection wait of 600000 milliseconds.

What a connection wait of 0 does depends on the request engine, which probably hands it to the transfer library as "use your own default". Whatever it does, it is not what the caller asked for. In pongo_limites I lower the connection wait only when the total is positive. A total of 0 then leaves ConnectionTimeout at 600000, and a total of 30000 still lowers it to 30000, because connecting must not outlast the whole request.

The number request has a related gap. It copies espera_ms into the connection, response and total waits without looking at it, so a wait of 0 switches the total limit off. This function exists to answer quickly, and its header promises that the hourly check never holds the window for long. A caller that passes 0 or a negative value gets ESPERA_CONSULTA_ONLINE_MS, 5000 milliseconds, which is already the default argument. I do not treat 0 as "no limit" here, since an unbounded quick check makes no sense.

Both requests can share LimitesDescarga as the carrier of their limits, because it already has the three values that the client needs. The number request fills one in with 64 KiB and the same wait for total and silence. For a positive wait up to 600000 milliseconds the client ends up with the values it has today: 400 gives 400 for connecting, for silence and for the total. A longer wait no longer raises the connection wait above the client's own 600000, which I accept because the request is meant to be short.

The second shared piece is judging the outcome. motivo_de_fallo runs the request, turns an ErrorBase into its text, and turns any status other than 200 into the sentence that the download already uses. It returns an optional QString instead of treating an empty text as success. An exception with an empty text is unlikely, but it would otherwise pass for a good answer, and the optional removes that doubt at no cost.

I pass the request in as a callable because the two Get overloads are not interchangeable. The number request uses the one that returns text decoded in the character set that the answer declares, and the download uses the one that fills a QByteArray, whose bytes it checks before decoding. Forcing both through the byte version would change how an answer with a declared character set is read. The callable leaves each decoding where it is and shares only the error handling.

For the callers little changes. The number request still returns 0 after a failure and the parsed number after a 200, and the download still returns false with motivo filled in through the local fallo. The status sentence that reaches motivo keeps its exact text, so the update code that passes a motivo receives the same message. Only the log line of the number request changes: a 404 now reads "el servidor respondió con el estado 404". The address is still built inside the guarded part for the number and before it for the download.

The new helpers stay in the unnamed namespace, since no caller needs them and the public declarations already express everything required. The two bounds become named constants beside them, with SEGUNDOS_MAXIMOS derived from numeric_limits so that the number is not typed by hand. The explanation of why a total limit is needed besides the silence limit stays with the number request. The one about the connection wait moves to pongo_limites, where the rule is now applied.

Tests should pin down the conversion first: a setting of 2147483 and one of 2147484 both give 2147483000, 90 gives 90000, and 0 or a negative value leaves 120000 for the total and 60000 for the silence. Against a local server that accepts the connection and never answers, the number request with a wait of 0 should return 0 after about five seconds. A download with total_ms at 0 should succeed against a server that answers normally, and a 404 should still put the same status sentence in motivo and leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Asks the central server for the latest update number and for the lines of one update, through
  * THttpsClientXII. Both requests build their address from the machine setting and a shared path,
- * accept only status 200 and turn an ErrorBase into a logged failure result. The number request
- * runs under one short wait and a small size limit, while the download takes its limits from the
- * caller, who can read them beforehand with limites_descarga_configurados.
+ * accept only status 200 and turn an ErrorBase into a logged failure result; pongo_limites and
+ * motivo_de_fallo apply the same rules to both. The number request runs under one short wait and
+ * a small size limit, while the download takes its limits from the caller, who can read them
+ * beforehand with limites_descarga_configurados.
  */
 #include "network/servidor_central.h"
 
@@ -16,9 +17,17 @@
 
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace dravolt {
 
 namespace {
+
+// The largest answer of the number request, in bytes: a longer answer is not a number.
+constexpr qint64 LIMITE_RESPUESTA_NUMERO = 64 * 1024;
+// The most seconds whose milliseconds still fit an int (2147483).
+constexpr int SEGUNDOS_MAXIMOS = std::numeric_limits<int>::max() / 1000;
 
 QString programa_o_propio(const QString& programa)
 {
@@ -49,6 +58,42 @@
     return ok ? n : 0;
 }
 
+// The milliseconds of a user setting given in seconds; `defecto_ms` when it is missing, 0 or
+// negative. A setting above SEGUNDOS_MAXIMOS counts as that many seconds, because its
+// milliseconds would not fit an int: 3000000 gives 2147483000.
+int ms_de_ajuste(const char* nombre, int defecto_ms)
+{
+    const int s = leo_registro_entero(QLatin1String(nombre));
+    return s > 0 ? qMin(s, SEGUNDOS_MAXIMOS) * 1000 : defecto_ms;
+}
+
+// Gives the client the limits of one request.
+void pongo_limites(THttpsClientXII& cliente, const LimitesDescarga& limites)
+{
+    cliente.LimiteRespuesta = limites.bytes;
+    cliente.TotalTimeout = limites.total_ms;
+    cliente.ResponseTimeout = limites.silencio_ms;
+    // Connecting may not outlast the whole request, so a total limit shorter than the client's
+    // connection wait lowers that wait. A total of 0 is no limit and leaves it as it is.
+    if (limites.total_ms > 0)
+        cliente.ConnectionTimeout = qMin(cliente.ConnectionTimeout, limites.total_ms);
+}
+
+// Runs `peticion`, which makes one request with the client, and gives the reason when it fails:
+// the text of the ErrorBase raised, or the status when it is not 200. No value after a 200.
+template <typename Peticion>
+std::optional<QString> motivo_de_fallo(const THttpsClientXII& cliente, Peticion peticion)
+{
+    try {
+        peticion();
+    } catch (const ErrorBase& e) {
+        return e.texto();
+    }
+    if (cliente.httpRes != 200)
+        return QStringLiteral("el servidor respondió con el estado %1").arg(cliente.httpRes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString doy_servidor_central()
@@ -72,23 +117,23 @@
 int doy_ultima_actualizacion_online(const QString& programa, int espera_ms)
 {
     THttpsClientXII cliente;
-    cliente.ConnectionTimeout = espera_ms;
-    cliente.ResponseTimeout = espera_ms;
-    // The total limit is needed besides the other two: a server sending a few bytes at a time
-    // would never be silent long enough to end the request.
-    cliente.TotalTimeout = espera_ms;
-    cliente.LimiteRespuesta = 64 * 1024;   // a number: a longer answer is not one
-    try {
-        const QString texto = cliente.Get(url_servidor_central(camino_actualizacion(programa_o_propio(programa))));
-        if (cliente.httpRes != 200) {
-            qCInfo(lcHttp).noquote() << "Número de actualización: el servidor respondió" << cliente.httpRes;
-            return 0;
-        }
-        return numero_al_principio(texto);
-    } catch (const ErrorBase& e) {
-        qCInfo(lcHttp).noquote() << "Número de actualización:" << e.texto();
+    LimitesDescarga limites;
+    limites.bytes = LIMITE_RESPUESTA_NUMERO;
+    // The total limit is needed besides the silence: a server sending a few bytes at a time
+    // would never be silent long enough to end the request. A wait of 0 would switch it off, so
+    // the normal wait takes its place.
+    limites.total_ms = espera_ms > 0 ? espera_ms : ESPERA_CONSULTA_ONLINE_MS;
+    limites.silencio_ms = limites.total_ms;
+    pongo_limites(cliente, limites);
+    QString texto;
+    const std::optional<QString> fallo = motivo_de_fallo(cliente, [&] {
+        texto = cliente.Get(url_servidor_central(camino_actualizacion(programa_o_propio(programa))));
+    });
+    if (fallo) {
+        qCInfo(lcHttp).noquote() << "Número de actualización:" << *fallo;
         return 0;
     }
+    return numero_al_principio(texto);
 }
 
 LimitesDescarga limites_descarga_configurados()
@@ -98,10 +143,8 @@
     // setting of 50 gives 52428800 bytes.
     if (const int mb = leo_registro_entero(QLatin1String(VALOR_ACT_LIMITE_MB)); mb > 0)
         l.bytes = qint64(mb) * 1024 * 1024;
-    if (const int s = leo_registro_entero(QLatin1String(VALOR_ACT_TIEMPO_TOTAL)); s > 0)
-        l.total_ms = s * 1000;
-    if (const int s = leo_registro_entero(QLatin1String(VALOR_ACT_SILENCIO)); s > 0)
-        l.silencio_ms = s * 1000;
+    l.total_ms = ms_de_ajuste(VALOR_ACT_TIEMPO_TOTAL, l.total_ms);
+    l.silencio_ms = ms_de_ajuste(VALOR_ACT_SILENCIO, l.silencio_ms);
     return l;
 }
 
@@ -120,21 +163,11 @@
     const QString url = url_servidor_central(camino_actualizacion(programa_o_propio(programa).toUpper())
                                              + QStringLiteral("&Act=") + QString::number(n));
     THttpsClientXII cliente;
-    cliente.LimiteRespuesta = limites.bytes;
-    cliente.TotalTimeout = limites.total_ms;
-    cliente.ResponseTimeout = limites.silencio_ms;
-    // Connecting may not outlast the whole download, so a total limit shorter than the client's
-    // connection wait lowers that wait.
-    cliente.ConnectionTimeout = qMin(cliente.ConnectionTimeout, limites.total_ms);
+    pongo_limites(cliente, limites);
     cliente.Progreso = progreso;
     QByteArray cuerpo;
-    try {
-        cliente.Get(url, cuerpo);
-    } catch (const ErrorBase& e) {
-        return fallo(e.texto());
-    }
-    if (cliente.httpRes != 200)
-        return fallo(QStringLiteral("el servidor respondió con el estado %1").arg(cliente.httpRes));
+    if (const auto error = motivo_de_fallo(cliente, [&] { cliente.Get(url, cuerpo); }))
+        return fallo(*error);
     // Checked before decoding, so that a binary answer is refused instead of being split into
     // meaningless lines. An empty body passes.
     if (!es_texto_bien_formado(cuerpo))
